The command-line tests leave room for one option to disturb another. A run with no arguments is not checked for whole factors staying off, and no check shows that an option given alone leaves the other options as they were. After an equals sign, 0 is the one bad scale tried. An unknown word is tried only after a valid option, never before one. Nor is it pinned that a single window option keeps the player's other saved window values. Please cover these cases, so that a slip in parsing or in choosing the window is caught. The program's behaviour must not change.

The command line has few options, but they meet in two places: the parser puts them side by side in `Options`, and `chooseWindow` lays them over the saved settings. A mistake in either place is most likely to be a side effect, where one option sets a field that belongs to another or a saved value is dropped because a different one was replaced. The present checks are better at showing that an option does its own job than at showing that it does nothing else.

The clearest example is the case with no arguments. It confirms that `version` and `mute` are false and that `scale` and `fullscreen` have no value, then it stops without looking at `integer`. `Options` declares `integer` as false by default, and the settings file is meant to decide when the flag is absent. If the parser ever started with it on, this case would still pass although whole factors had been forced on the player. One more expectation there closes that hole.

For single options I want to compare the whole `Options` value and not one member. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. A small function beside `parse` does the job instead: `expectOptions` takes the arguments and the wanted `Options`, requires an empty error, and compares all six fields. An option added later needs one more line there. Since the function is shared by many command lines, a bare failure inside it would not say which arguments were at fault, so it opens a `SCOPED_TRACE` with the printed argument list.

With that in place, a new test runs each option alone, including `-h` and both spellings of `--scale`, against a default `Options` with one field set. Take `--windowed`: the wanted value has `fullscreen` set to false, `scale` without a value, and the four plain flags false. The distinction between false and unset matters here, because an unset `fullscreen` hands the decision to the settings file while false overrides it. Comparing the optionals directly keeps the two apart, which a test of `value_or(false)` would not.

The same test then gives four options together in two orders, once with `--scale 3` as two arguments and once as `--scale=3`, and expects the same result from both. The separate form consumes the argument after it, so a parser that advanced one step too far would lose `--integer`, which follows the 3. That is why I place another option right after the value instead of ending on it.

The present check on the two window modes expects false, with the message that the last of the two wins. On its own this cannot tell a rule about order from a rule that `--windowed` always beats `--fullscreen`. Parsing `--windowed` followed by `--fullscreen` and expecting true separates the two. The comment in `Options` says the last one wins, so this holds the parser to what is already promised.

After an equals sign, the present lines try one bad value: `--scale=0` must produce an error containing `'0'`. With `--scale=9`, nothing is checked there today, so a missing upper bound in that form would pass unnoticed. The new loop expects the error for `--scale=9` to contain both `'9'` and `--scale`, and `scale` to have no value. It does the same for 10, for signs, for a fraction, for a leading space and for trailing letters. Both forms probably share one validation routine, but a test should not rely on that.

I leave the bare `--scale=` out of that loop. It could reasonably be reported either as an empty value or as a missing one, and nothing I know of settles the wording. Similarly, I add no case for a scale given twice, because only the two window modes have a documented rule for repetition.

The unknown words are parsed after a valid `--mute`, and the message must quote the word exactly. The comment there says that only `--scale` takes an equals form, yet `--fullscreen=1` is the one example of it. I add `--windowed=1`, `--integer=1` and `--mute=1` to the same list, so they inherit the exact message and the one-line check. I also parse each word ahead of `--mute` and require the same error. For `--bogus`, both orders must give `unknown option '--bogus'`, so a later valid option cannot wipe out an earlier error.

For the window, the present lines pass `--scale 2` and `--windowed` together and expect scale 2 and no fullscreen. Since both saved values are replaced at once, the case would also pass if any option made `chooseWindow` forget the file entirely. The new lines give one option at a time over the same settings. `--scale=2` must yield scale 2 and keep the saved fullscreen, `--windowed` must keep the saved scale of 4, and `--integer` must keep both while turning `wholeFactors` on.

These window cases belong directly after the combined one, before the default-settings case, because they reuse `saved` and assign to the same `r`. They do not modify `saved`, so whatever follows starts from the same values as before. Every existing expectation stays as it is, and the new ones ask only for behaviour that the option comments and the neighbouring checks already describe, so the program itself needs no change.

@@ -14,6 +14,20 @@
 // Takes the arguments by value so each test can pass a brace list.
 ParsedOptions parse(std::vector<std::string> args) { return parseOptions(args); }
 
+// For a command line that is understood: compares every field, so an option that also sets
+// another one's field is caught.
+void expectOptions(const std::vector<std::string>& args, const Options& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParsedOptions p = parse(args);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.options.help, wanted.help);
+    EXPECT_EQ(p.options.version, wanted.version);
+    EXPECT_EQ(p.options.scale, wanted.scale);
+    EXPECT_EQ(p.options.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(p.options.mute, wanted.mute);
+    EXPECT_EQ(p.options.integer, wanted.integer);
+}
+
 TEST(CommandLine, NothingGivenLeavesEverythingToTheSettings) {
     // With no arguments there is no error, and scale and fullscreen stay unset, so the settings
     // file decides both.
@@ -24,6 +38,7 @@
     EXPECT_FALSE(p.options.scale.has_value());
     EXPECT_FALSE(p.options.fullscreen.has_value());
     EXPECT_FALSE(p.options.mute);
+    EXPECT_FALSE(p.options.integer);
 }
 
 TEST(CommandLine, EachOptionIsUnderstood) {
@@ -46,6 +61,40 @@
     EXPECT_TRUE(all.options.mute);
     EXPECT_EQ(all.options.scale, std::optional<int>(3));
     EXPECT_EQ(all.options.fullscreen, std::optional<bool>(false)) << "the last of the two wins";
+    EXPECT_EQ(parse({"--windowed", "--fullscreen"}).options.fullscreen, std::optional<bool>(true));
+}
+
+TEST(CommandLine, EachOptionSetsItsOwnFieldAlone) {
+    Options help;
+    help.help = true;
+    expectOptions({"--help"}, help);
+    expectOptions({"-h"}, help);
+    Options version;
+    version.version = true;
+    expectOptions({"--version"}, version);
+    Options scale;
+    scale.scale = 3;
+    expectOptions({"--scale", "3"}, scale);
+    expectOptions({"--scale=3"}, scale);
+    Options fullscreen;
+    fullscreen.fullscreen = true;
+    expectOptions({"--fullscreen"}, fullscreen);
+    Options windowed;
+    windowed.fullscreen = false;
+    expectOptions({"--windowed"}, windowed);
+    Options mute;
+    mute.mute = true;
+    expectOptions({"--mute"}, mute);
+    Options integer;
+    integer.integer = true;
+    expectOptions({"--integer"}, integer);
+    // Given together, each still sets its own field, in either order.
+    Options several = integer;
+    several.mute = true;
+    several.scale = 3;
+    several.fullscreen = false;
+    expectOptions({"--mute", "--scale", "3", "--integer", "--windowed"}, several);
+    expectOptions({"--windowed", "--integer", "--scale=3", "--mute"}, several);
 }
 
 TEST(CommandLine, BadValuesAndUnknownOptionsAreNamed) {
@@ -58,13 +107,23 @@
         EXPECT_NE(p.error.find("--scale"), std::string::npos) << p.error;
         EXPECT_FALSE(p.options.scale.has_value());
     }
+    // Values out of range or misspelt are rejected and named after an equals sign too.
+    for (const char* bad : {"0", "9", "x", "-1", "+2", "2x", "1.5", "10", " 2", "08x"}) {
+        const ParsedOptions p = parse({std::string("--scale=") + bad});
+        EXPECT_NE(p.error.find(std::string("'") + bad + "'"), std::string::npos) << bad << ": " << p.error;
+        EXPECT_NE(p.error.find("--scale"), std::string::npos) << p.error;
+        EXPECT_FALSE(p.options.scale.has_value()) << bad;
+    }
     EXPECT_NE(parse({"--scale=0"}).error.find("'0'"), std::string::npos);
     EXPECT_NE(parse({"--scale"}).error.find("--scale"), std::string::npos) << "a missing value";
     // Unknown words are rejected even after a valid --mute. The message is exactly one line
     // quoting the word. --fullscreen=1 counts as unknown, since only --scale takes an equals form
     // here.
-    for (const char* unknown : {"--bogus", "-x", "scale", "--Scale", "--fullscreen=1", "--"}) {
+    for (const char* unknown : {"--bogus", "-x", "scale", "--Scale", "--fullscreen=1", "--windowed=1",
+                                "--integer=1", "--mute=1", "--"}) {
         const ParsedOptions p = parse({"--mute", unknown});
+        // A valid option after the unknown word does not hide the error.
+        EXPECT_EQ(parse({unknown, "--mute"}).error, p.error);
         EXPECT_EQ(p.error, std::string("unknown option '") + unknown + "'");
         EXPECT_EQ(p.error.find('\n'), std::string::npos) << "one line";
     }
@@ -95,6 +154,17 @@
     EXPECT_EQ(r.scale, 2);
     EXPECT_FALSE(r.fullscreen);
     EXPECT_FALSE(r.wholeFactors);
+    // One option alone leaves the other saved values standing.
+    r = chooseWindow(parse({"--scale=2"}).options, saved);
+    EXPECT_EQ(r.scale, 2);
+    EXPECT_TRUE(r.fullscreen);
+    r = chooseWindow(parse({"--windowed"}).options, saved);
+    EXPECT_EQ(r.scale, 4);
+    EXPECT_FALSE(r.fullscreen);
+    r = chooseWindow(parse({"--integer"}).options, saved);
+    EXPECT_EQ(r.scale, 4);
+    EXPECT_TRUE(r.fullscreen);
+    EXPECT_TRUE(r.wholeFactors);
     // Fullscreen with default settings and no --scale yields scale 0.
     r = chooseWindow(parse({"--fullscreen"}).options, Settings());
     EXPECT_EQ(r.scale, 0) << "fit the desktop";
